Calling `register_module` twice on the same registry assigns the `candrv` maker once but leaves duplicate hook, option word, usage line, implementation writer and keyword entries for the CAN driver. A repeated call should leave the registry as a single call does, with one entry of each kind. Whatever reads those lists should not meet the same module twice. A first registration should give the same entries as today.

`register_module` treats its targets in two different ways. The maker is assigned under the key "candrv", so repeating that step is harmless. The hook, the option word, the usage line, the implementation writer and the two keywords are all appended without a look at what is already there. The existing comment even says that a second call on the same registry would duplicate their entries. The consequences are probably visible to a user: a usage line held twice is likely printed twice, and a writer held twice likely writes its include line twice.

The function needs a reliable sign that it has already filled this registry. The maker entry is a tempting one, but today a maker that is already present under "candrv" gets replaced and the appends still happen. An early return on that entry would change this, so I keep the assignment unconditional and place the check after it. Comparing `&translate` with the stored hooks, or deduplicating each list separately, would depend on how each list stores its elements. The option word is plain text, and a substring search on `option_words` is enough to find it.

The search text has to be exactly the text that gets appended, so both uses take it from one constant, as `usage_line` already does for its two uses. The spaces on both sides now serve two purposes: they separate the word from its neighbours, and they make the search match the whole word. If another module has added " -indirectnm_candrv_x ", that longer word does not match, and this module still registers. I also move the option word to the end of the function. Its presence then means that the other appends have finished, so a call interrupted by an exception partway through is not mistaken for a complete one. The entries go to separate members, so this move does not change the order within any of them.

Take a registry whose `option_words` is empty and whose lists are empty. After one call, `option_words` is " -indirectnm_candrv " and `usage_lines` holds one line, both under the present code and under the new code. After a second call, the present code leaves " -indirectnm_candrv  -indirectnm_candrv " and two usage lines, and `object_keywords` holds "CANDRV" twice. With the check, the second call assigns the maker again, finds the word and returns, so the text and the lists stay as the first call left them.

A test should call `register_module` twice on one registry and compare the option words and the size of each list with those after a single call. A second case should start with a longer, similar option word and expect a full registration. A third should start with a different maker under "candrv" and no option word, and expect the maker to be replaced and the entries to be appended. The null registry still returns before anything is touched, and that deserves to stay covered too.

@@ -20,6 +20,11 @@
 // message table, so both take it from one constant.
 const char usage_line[] =
     "  -indirectnm_candrv      Use InDirectNM compatible CANDRV (NON-OS) Module\n";
+
+// The option word as register_module appends it and looks for it. The spaces on both sides keep it
+// a separate word when other modules append theirs, and make the search match the whole word only:
+// a longer option that merely starts the same way is not taken for it.
+const char option_word[] = " -indirectnm_candrv ";
 
 // The first text of each pair is the key and must match the message in the checks and notes
 // character for character, though the literals may be split differently. Placeholders are
@@ -90,16 +95,18 @@
 void register_module(module_registry* registry) {
   // A null registry is accepted and nothing is registered.
   if (!registry) return;
-  // Assigning under the key replaces an earlier maker, but the lines below append, so a second
-  // call on the same registry would duplicate their entries.
+  // Assigning under the key replaces an earlier maker, so this may be repeated on every call.
   registry->makers["candrv"] = &make_factory;
+  // The lines below append. A registry that has the option word already went through them, and
+  // a second pass would duplicate the usage line, the include line and the other entries.
+  if (registry->option_words.find(option_word) != std::string::npos) return;
   registry->hooks.push_back(&translate);
-  // The spaces on both sides keep the option a separate word when other modules append theirs.
-  registry->option_words += " -indirectnm_candrv ";
   registry->usage_lines.push_back(usage_line);
   registry->implementation_writers.push_back(&write_implementation);
   registry->object_keywords.push_back("CANDRV");
   registry->reference_keywords.push_back("CANDRV_TYPE");
+  // The option word comes last: once it is there, the entries above are there too.
+  registry->option_words += option_word;
 }
 
 }  // namespace indirectnm_candrv
